SweepStaleTemporaries promises to return the number of temporaries it removed, but our test throws that number away, so a wrong count would pass unnoticed. The test also never sweeps the same program folder twice. Please cover the result: zero when there is nothing to take or only files that must stay, one for a single leftover, including a temporary folder with a file in it, and the sum when leftovers lie in both data and send. A repeated sweep should report zero and leave the kept files in place.

SweepStaleTemporaries returns an int, and its header describes that value as the number removed. The present test calls it as a bare statement and then looks only at which files exist afterwards. So the removal itself is checked, but the result is not. An implementation that removed the right files and always returned 0, or that also counted the temporaries it skipped, would satisfy these checks.

To make that concrete, I take a program folder whose only content is the temporary of a dead process for k.cod in data. The sweep should remove it and return 1. If it returned 0 or 2 instead, the present code would not notice, because no expression reads the value. With the new checks the same input has to give exactly 1, and a wrong value fails with the name of the file that was being swept.

The obvious small step would be to compare the result of the existing call with gone.size(). I don't want to do that. The gone list, as far as I know, pairs a database temporary with its -journal file, and the header doesn't say whether such a pair counts as one temporary or two. An exact number there would pin down something the interface leaves open. In the existing test I therefore only require the first sweep to report more than zero, and I put the exact numbers in a separate test whose leftovers are independent of one another.

That second test starts with an empty temporary directory, where neither data nor send exists yet, and expects 0. It then writes two files that must stay: the temporary of another machine and one that belongs to this very process. It expects 0 again. These two files remain in place for the rest of the test, so every later count also shows that skipped temporaries are not included.

After that it writes five leftovers one at a time and sweeps after each, expecting 1 every time. They are a current temporary and an earlier-style one in data, and in send a temporary folder holding sync.zip, a plain sync.zip and libzip's sync.zip.a1B2c3. The temporary folder is the interesting case, since a count that added both the folder and the file inside it would give 2. Finally all five are written together and a single sweep has to return 5. This catches a result that is reset for each folder or taken from only the last one, because the leftovers lie in both data and send.

A repeated sweep belongs in the existing test, because that is where the larger mix of kept files already stands. Once the first sweep is done, only files that must stay are left, so a second call should return 0. I check the kept files once more after it, since a sweep that took something on its second pass would otherwise go unseen. The running process in these names is the test itself, so it is certainly still alive at that point.

Both tests need to write a list of files with the same "cut short" content, and the new one does so three times. I move the existing loop into a small helper in an anonymous namespace that takes the temporary directory and the names. WriteWholeFile creates missing folders, so the helper needs no directory handling of its own, and the first test still writes gone + kept exactly as before. The comment at the top of the file describes only what goes and what stays, so it gets a sentence about the number as well.

Nothing outside the test has to change, and the existing existence checks all remain. The expected values rest on the header's wording and on kinds of leftovers that the sweep is already meant to take. I leave the program folder itself and DownLoad out of the exact counts; they are probably summed in the same way, but data and send are enough to show that the number adds up across folders.

@@ -1,6 +1,7 @@
 // The sweep a start runs once it holds the database: what ended runs of this
 // machine and earlier versions left in the program's folders goes; what
-// another machine may still be writing there stays.
+// another machine may still be writing there stays. The number the sweep gives
+// is that of the temporaries it removed.
 #include "ProgramFolders.h"
 
 #include "MachineTag.h"
@@ -12,6 +13,17 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the files Names under the program folder Home, as a killed run leaves them.
+void WriteCutShort(const QTemporaryDir &home, const QStringList &names)
+{
+    for (const QString &name : names)
+        WriteWholeFile(home.filePath(name), "cut short");
+}
+
+} // namespace
 
 TEST(ProgramFolders, TheStartSweepRemovesWhatEndedRunsLeftAndKeepsOtherMachinesWork)
 {
@@ -60,13 +72,46 @@
         "DownLoad/sync.zip",
         "DownLoad/DataFromServer.cod",
     };
-    for (const QString &name : gone + kept)
-        WriteWholeFile(home.filePath(name), "cut short");
-    SweepStaleTemporaries(home.path());
+    WriteCutShort(home, gone + kept);
+    EXPECT_GT(SweepStaleTemporaries(home.path()), 0);
     for (const QString &name : gone)
         EXPECT_FALSE(QFile::exists(home.filePath(name))) << name.toStdString();
     for (const QString &name : kept)
         EXPECT_TRUE(QFile::exists(home.filePath(name))) << name.toStdString();
     // A temporary folder goes with the folder itself.
     EXPECT_FALSE(QFileInfo::exists(home.filePath("send/" + TemporaryName("sync.zip", dead, here, "x1Y2z3"))));
+    // A second sweep finds nothing more to take.
+    EXPECT_EQ(SweepStaleTemporaries(home.path()), 0);
+    for (const QString &name : kept)
+        EXPECT_TRUE(QFile::exists(home.filePath(name))) << name.toStdString();
 }
+
+TEST(ProgramFolders, TheStartSweepGivesTheNumberOfTemporariesItRemoved)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString here = MachineTag();
+    const QString dead = NoSuchProcess;
+    const QString alive = QString::number(QCoreApplication::applicationPid());
+    // Nothing to take, and neither data nor send there yet.
+    EXPECT_EQ(SweepStaleTemporaries(home.path()), 0);
+    // What stays does not count, here or in the sweeps below.
+    WriteCutShort(home, {"data/" + TemporaryName("k.cod", dead, OtherMachineTag(), "xY34zW"),
+                         "data/" + TemporaryName("k.cod", alive, here, "xY34zW")});
+    EXPECT_EQ(SweepStaleTemporaries(home.path()), 0);
+    const QStringList gone = {
+        "data/" + TemporaryName("k.cod", dead, here, "xY34zW"),
+        "data/" + EarlierTemporaryName("k.cod", dead, "xY34zW"),
+        // a temporary folder counts once, whatever file it holds
+        "send/" + TemporaryName("sync.zip", dead, here, "x1Y2z3") + "/sync.zip",
+        "send/sync.zip",
+        "send/sync.zip.a1B2c3",
+    };
+    for (const QString &name : gone) {
+        WriteCutShort(home, {name});
+        EXPECT_EQ(SweepStaleTemporaries(home.path()), 1) << name.toStdString();
+    }
+    // Left together, they add up over the folders.
+    WriteCutShort(home, gone);
+    EXPECT_EQ(SweepStaleTemporaries(home.path()), 5);
+}
